When the application-end test fails, its output says too little to find the cause. Leftovers after the end are reported only as two counts, so nobody can tell which pool thread or 7-Zip process stayed or what it was doing. A child that never ends is killed without a word on where it hung. The child's own setup waits fail with a bare "false". Please make these failures explain themselves, and let the child's output show how far it came and when. What the test checks must stay as it is.

This test runs a child copy of the program, lets its application object end while work is under way, and judges the result from outside. A failure is therefore seen only through the text the child printed and through what the parent adds to it. That text is thin today, and a hang or a leftover thread is the sort of fault that may not come back on a second run. The first failure has to carry its own evidence.

The leftovers are the clearest case. poolThreads() and sevenZips() both walk folders under /proc and have each matching entry at hand, yet they return an int. reportLeftovers() prints the two numbers and leaves with status 3 when either is not zero. With one stuck worker the child prints "left after the end: 1 pool threads, 0 7-Zip processes". That says a thread stayed, but not whether it was running, sleeping or blocked in the kernel.

I make both functions return one summary per match instead of a count. The summary is the stat line up to the state letter, followed by the kernel function from wchan when the kernel names one. For a stat line beginning "4242 (ostrick-pool) S 4200" and a wchan of futex_wait_queue, the counts line stays the same and is followed by "  4242 (ostrick-pool) S in futex_wait_queue". A reader then knows that the worker is waiting on a lock or a condition variable and is not busy.

The cut in the stat line needs care, because a process name may itself contain a parenthesis. I look for the last closing parenthesis, as sevenZips() already does, and keep three characters from it: the parenthesis, the space and the state letter. A thread can also leave between being matched and being summarised. Its stat line is then empty, and the summary reads "gone". It still counts as one entry, exactly as the integer version would have counted it after reading its name.

wchan is not always informative. For a task that is on a processor, or where access is refused, the kernel gives "0", and the file may be missing altogether. In those cases the summary stops at the state letter, so the text never shows a meaningless zero. The kernel function only adds to the message, and no check depends on it.

The counts line itself keeps its wording, since the parent probably searches the child's output for the zero case. I append the summaries after its newline, so an empty pair of lists prints the same bytes as before. The condition for status 3 also keeps its meaning: two non-empty tests replace two comparisons with zero.

The second gap is the child that does not finish within 90000 ms. The parent kills it at once and then reports "the child never ended" with the output so far. The kill destroys the best evidence, because until then /proc still lists every thread of the child with its state. So I read the child's threads and its 7-Zip processes before child.kill(), and only on that path. ended is still taken directly after waitForFinished, so the extra reading cannot stretch a measured time.

waitForFinished also returns false when the program could not be started, and then "never ended" is misleading. QProcess has the reason in errorString(), so I put that first in the message, and I take it before kill() and the second wait can touch it. For a child that never started, processId() is 0, there is no such folder under /proc, and both lists are simply empty.

To look at another process, the two readers need its id. sevenZips() gets a parent parameter that defaults to this process, so the calls inside the child keep their meaning. The thread listing takes a process id and, optionally, a thread name, and poolThreads() becomes that listing for this process with the name "ostrick-pool". It goes through the numeric folder instead of /proc/self. That is no new assumption, because sevenZips() already compares parent ids from /proc with getpid().

The third gap lies in the setup. The wait for 7-Zip, the wait for the retry pause and the wait for the download each fail after 20 s with nothing but the expression. For the retry the condition joins two facts, at least two FindTaskUploadConfig calls and at least one pause. With one call and no pause, a failure today reads just like one with five calls and no pause. Under the new lines the first reads "1 configuration calls, 0 pauses", and the second gives 5 in that place.

For the two uploads the page itself knows more. RowView carries the status and the description of each visible row, so a packing that failed probably shows its failed state there. I add a small helper to ApplicationEndChild that turns rows() into text, and I use it for the packing wait, the retry wait and the "ended early" check. The download is not pushed through the page here, so its failure lists the threads of the process instead. The open and resize calls on the large file get errorString(), because a file system that refuses a 64 GiB sparse file would otherwise fail without a reason.

Finally, the child should say how far it came. markTheEnd() already prints a point in time on the steady clock and flushes it. I move that print into a function that takes the name of the point, and markTheEnd() still yields "application ends at" followed by the number. The same function marks the packing, the retry pause, the waiting download and the moment the module's teardown is over. If the application ends at 5000 and the teardown is over at 7100, the reader sees that 2100 ms went into the end routines and not into the rest of the process's exit. The flush matters, because a child that is killed later would lose whatever sat in its buffer.

I considered sending all this through the module's log, but the end routines run while the application object is being destroyed, where plain stdout is the safer channel and the one the parent already reads. I also considered dumping every thread on every run. That would bury the useful lines of a passing run, and streaming into the assertion macros evaluates the text only on failure.

No new test case is needed, because the existing pair exercises the changed readers on every run: the child needs sevenZipRuns() to become true and the leftover lists to become empty. What has to hold is that each condition, time limit and exit status stays as it is, and that the two lines the parent probably matches keep their exact text. A passing run differs only by four more time marks in the child's output.

@@ -42,19 +42,53 @@
     return file.readLine().trimmed();
 }
 
+// One process or thread by its folder under /proc, for a failure text: its
+// stat line up to the state letter, "id (name) state", and the kernel
+// function it sleeps in, where the kernel names one.
+QByteArray procSummary(const QString& folder)
+{
+    const QByteArray stat = procLine(folder + "/stat");
+    const int close = stat.lastIndexOf(')');
+    if (close < 0)
+        return "gone";
+    QByteArray summary = stat.left(close + 3);
+    const QByteArray place = procLine(folder + "/wchan");
+    if (!place.isEmpty() && place != "0")
+        summary += " in " + place;
+    return summary;
+}
+
+// The summaries as the indented lines of a failure text.
+std::string indented(const QList<QByteArray>& summaries)
+{
+    QByteArray text;
+    for (const QByteArray& summary : summaries)
+        text += "  " + summary + "\n";
+    return text.toStdString();
+}
+
+// The threads of the process `pid`; with a name, only those that bear it.
+QList<QByteArray> threadsOf(qint64 pid, const QByteArray& name = {})
+{
+    QList<QByteArray> threads;
+    const QString tasks = QString("/proc/%1/task/").arg(pid);
+    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (name.isEmpty() || procLine(tasks + task + "/comm") == name)
+            threads << procSummary(tasks + task);
+    }
+    return threads;
+}
+
 // Threads of the module's pool in this process (their name is theirs).
-int poolThreads()
-{
-    int count = 0;
-    for (const QString& task : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        count += procLine("/proc/self/task/" + task + "/comm") == "ostrick-pool" ? 1 : 0;
-    return count;
-}
-
-// Child processes of this one running 7-Zip (reaped or not).
-int sevenZips()
-{
-    int count = 0;
+QList<QByteArray> poolThreads()
+{
+    return threadsOf(::getpid(), "ostrick-pool");
+}
+
+// Child processes of `parent` running 7-Zip (reaped or not).
+QList<QByteArray> sevenZips(qint64 parent = ::getpid())
+{
+    QList<QByteArray> zips;
     for (const QString& pid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QByteArray stat = procLine("/proc/" + pid + "/stat");
         // pid (comm) state ppid ...
@@ -62,38 +96,57 @@
         if (close < 0 || !stat.mid(stat.indexOf('(') + 1, close - stat.indexOf('(') - 1).startsWith("osk_7z"))
             continue;
         const QList<QByteArray> rest = stat.mid(close + 2).split(' ');
-        if (rest.size() > 1 && rest[1].toLongLong() == ::getpid())
-            ++count;
-    }
-    return count;
+        if (rest.size() > 1 && rest[1].toLongLong() == parent)
+            zips << procSummary("/proc/" + pid);
+    }
+    return zips;
+}
+
+// Prints a point of the child's course and its time; flushed, so that a
+// child killed later has still told it.
+void markPoint(const char* point)
+{
+    std::printf("%s at %lld\n", point, static_cast<long long>(monotonicMs()));
+    std::fflush(stdout);
 }
 
 // The first of the application object's end routines in the child.
 void markTheEnd()
 {
-    std::printf("application ends at %lld\n", static_cast<long long>(monotonicMs()));
-    std::fflush(stdout);
+    markPoint("application ends");
 }
 
 // The last of them, after the module's teardown: what of the module is left.
 void reportLeftovers()
 {
+    markPoint("module teardown over");
     // A joined thread may take a moment to leave the list.
-    TestKit::WaitFor([] { return poolThreads() == 0; });
-    const int threads = poolThreads();
-    const int zips = sevenZips();
-    std::printf("left after the end: %d pool threads, %d 7-Zip processes\n", threads, zips);
+    TestKit::WaitFor([] { return poolThreads().isEmpty(); });
+    const QList<QByteArray> threads = poolThreads();
+    const QList<QByteArray> zips = sevenZips();
+    std::printf("left after the end: %d pool threads, %d 7-Zip processes\n%s", static_cast<int>(threads.size()),
+                static_cast<int>(zips.size()), indented(threads + zips).c_str());
     std::fflush(stdout);
-    if (threads != 0 || zips != 0)
+    if (!threads.isEmpty() || !zips.isEmpty())
         ::_exit(3);
 }
 
 bool sevenZipRuns()
 {
-    return sevenZips() > 0;
-}
-
-class ApplicationEndChild : public UnderwayTest {};
+    return !sevenZips().isEmpty();
+}
+
+class ApplicationEndChild : public UnderwayTest {
+protected:
+    // What the page shows of its submissions, for a failure text.
+    std::string shownRows()
+    {
+        QString text;
+        for (const RowView& row : rows())
+            text += "  " + row.taskId + ": " + row.status + ", " + row.desc + "\n";
+        return "the page's rows:\n" + text.toStdString();
+    }
+};
 
 TEST_F(ApplicationEndChild, WorkUnderWay)
 {
@@ -112,17 +165,21 @@
     // (sparse, so it takes no room).
     const QString packing = sceneFolder("packing");
     QFile big(packing + "/big.bin");
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(big.resize(qint64(64) << 30));
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly)) << big.errorString().toStdString();
+    ASSERT_TRUE(big.resize(qint64(64) << 30)) << big.errorString().toStdString();
     big.close();
     page()->slotSubmitNewRenderTask("s.max", packing, "{}", "max", false);
-    ASSERT_TRUE(TestKit::WaitFor(sevenZipRuns, 20s));
+    ASSERT_TRUE(TestKit::WaitFor(sevenZipRuns, 20s)) << "no 7-Zip runs; " << shownRows();
+    markPoint("7-Zip packs");
 
     // An upload whose configuration fails over both transports and then
     // waits before its next attempt.
     page()->slotSubmitNewRenderTask("s.max", sceneFolder("retrying"), "{}", "max", true);
     ASSERT_TRUE(
-        TestKit::WaitFor([&] { return fake->CallCount("FindTaskUploadConfig") >= 2 && pauseCount() >= 1; }, 20s));
+        TestKit::WaitFor([&] { return fake->CallCount("FindTaskUploadConfig") >= 2 && pauseCount() >= 1; }, 20s))
+        << fake->CallCount("FindTaskUploadConfig") << " configuration calls, " << pauseCount() << " pauses; "
+        << shownRows();
+    markPoint("upload retry pauses");
 
     // A download from a peer that never answers; it outlives the test body.
     static SilentPeer results;
@@ -130,9 +187,12 @@
     download->url = results.url("/result.zip").toStdString();
     download->savePath = QDir::temp().filePath("t-download").toStdString();
     ASSERT_TRUE(downloadQueue()->push(download));
-    ASSERT_TRUE(TestKit::WaitFor([] { return results.reached(); }, 20s));
-
-    EXPECT_TRUE(sevenZipRuns()) << "the packing ended early";
+    ASSERT_TRUE(TestKit::WaitFor([] { return results.reached(); }, 20s))
+        << "the download never reached its peer; the threads here:\n"
+        << indented(threadsOf(::getpid()));
+    markPoint("download waits");
+
+    EXPECT_TRUE(sevenZipRuns()) << "the packing ended early; " << shownRows();
     // Runs first when the application object ends.
     qAddPostRoutine(markTheEnd);
 }
@@ -147,12 +207,16 @@
     child.start(QCoreApplication::applicationFilePath(), {QString("--gtest_filter=") + kChildTest});
     const bool finished = child.waitForFinished(90000);
     const qint64 ended = monotonicMs();
+    // Why the wait failed and what the child was doing, read before the kill.
+    std::string held;
     if (!finished) {
+        held = child.errorString().toStdString() + "\nits threads:\n" + indented(threadsOf(child.processId())) +
+               "its 7-Zip processes:\n" + indented(sevenZips(child.processId()));
         child.kill();
         child.waitForFinished();
     }
     const QString output = QString::fromLocal8Bit(child.readAll());
-    ASSERT_TRUE(finished) << "the child never ended\n" << output.toStdString();
+    ASSERT_TRUE(finished) << "the child never ended: " << held << "its output:\n" << output.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QString("[       OK ] ") + kChildTest)) << output.toStdString();
